The sealed-value fuzz target hardly exercises damage inside a genuine sealed value, because the stored bytes come straight from the input and mutation rarely produces one that deciphers. A wrong answer to a damaged tag, body or digest can therefore go unnoticed. Inputs should be able to ask for one damaged bit in a freshly sealed value that has a tag, opened as bytes or as a blob, with the outcome checked against the damaged part and the wrong-digest action. A blob reported as not sealed must also be checked for changes. Inputs with both top control bits clear should keep their meaning.

The target has two halves. The first opens the input's own bytes as a stored value. The second seals up to 512 of those bytes with the same settings and requires them to open to themselves. The first half sees arbitrary bytes and the second sees an intact sealed value, so neither deliberately opens a sealed value that is almost right.

That middle ground is where most of the interesting decisions lie. To get past the tag, the marker and the length, a stored value has to decipher correctly under the password "fuzz", and a mutator working on raw bytes will rarely manage that unless a seed already does. The encryptor can make such a value on demand, and the target already asks it to through EncryptData. What is missing is a small damage between sealing and opening, together with a statement of what the answer must be.

I want the damage to be chosen by the input, so that a finding replays from its file. Bit 7 of byte 0 and bit 7 of byte 1 are free: the cipher, digest and form use bits 0 to 6 of the first byte, and the kind and action use bits 0 to 6 of the second. Together the two top bits give four choices: no damage, the tag, the IV with the enciphered part, or the digest. An input with both bits clear keeps exactly the path it has now, apart from the stricter blob check. Adding a third control byte would shift the stored value of every existing seed, so I reject that.

The position also has to come from the input. I take the first two plain bytes as a 16-bit number: the low three bits select the bit to flip, and the rest, modulo the length of the chosen part, selects the byte. This ties the position to the plain text, which is acceptable because the mutator changes both freely. It also means that a value shorter than two bytes gets no damage step, and such a value still goes through the existing round trip.

The layout of a sealed value is documented beside the encryptor. The tag has the size of SealedValueTag, and with ehTagAndHash the digest occupies the last bytes, unenciphered. The digest's length depends on HashAlgorithm, so I keep a small table built from the DigestSize constants of the hash classes, in the order of the enumeration, and include the hash header directly. The header-less form has no tag and no digest, so it is skipped. With ehTag a request for digest damage finds an empty range and returns.

The expected answers follow from the encryptor's contract. A value with a flipped tag bit is no longer a sealed value, so it must come back with status 1 and unchanged bytes. A flipped digest bit leaves the plain value intact, so the answer depends only on InvalidHashAction: ihFail must refuse, ihSkipData must give status 2, and ihIgnoreError must give status 0 with the original bytes.

Damage to the IV or the enciphered part has no single right answer. A bit in the random fill may do no harm, a bit in the marker should be refused, and a bit in the value itself goes unnoticed when no digest is stored. For this part I require only what always holds: the status is in range, an opened value is no longer than its sealed form, and a value reported as not sealed is unchanged. When a digest is present and the action is not ihIgnoreError, a value that opens must also equal the one that was sealed. Demanding a refusal for every flipped body bit would produce false findings.

Take byte 0 as 0x82, byte 1 as 0x80 and the value 41 42 43 44 in hexadecimal. This selects algorithm 2, SHA-1, tag and digest, dkBytes and ihFail. Today both top bits are ignored: the four bytes are opened as they stand, then sealed and reopened intact. With the new step both bits are set, so the digest is the target. The position number is 0x4241, which is 16961; its low three bits give bit 1, and 2120 modulo 20 gives offset 0. The first digest byte is therefore changed by 0x02 and the open must be refused. With byte 1 as 0xA0 the same damage must give status 2, and with 0xC0 it must give back 41 42 43 44.

The blob branch has a gap of its own. It hands DecryptValue a TBlob holding a copy of the input, and the only check it makes there is that the blob's size matches the opened length when the status is 0. If a blob came back with status 1 and altered contents, that branch would say nothing, and a comparison of buffer cannot help because the blob never shares that memory. I compare GetAsBytes with the input in that branch. The damage step opens its value through a blob too when the input's kind is dkBlob, so both routes face the same expectations.

The text kinds stay out of the damage step. They would need the sealed bytes in their hex form, and the exact spelling the encryptor accepts would have to be checked first. For those kinds the damaged value is opened as bytes, which still exercises the chosen settings.

DecryptValue works in place, so the sealed bytes have to be copied before the round trip consumes them. I take the copy right after EncryptData and pass it by value to the new function, which flips the bit in its own copy and keeps that as the reference for the unchanged comparison. Only a travo::Exception counts as a refusal. Any other exception still escapes and ends the run as a finding.

For seeds, it is worth having one per damage choice, with all three actions for the digest and both dkBytes and dkBlob. The file's opening comment has to describe the two top bits and the new kind of finding, since it is the only guide for anyone writing those seeds.

@@ -2,13 +2,18 @@
 // travo::Exception or in one of the three statuses (opened, not sealed, dropped); anything else
 // (another exception, a crash, an out-of-bounds access) is a finding. So is an opened value
 // longer than its input, a value reported as not sealed (or a text refused) that was changed
-// anyway, or a value sealed with the same settings that does not open to itself.
+// anyway, a value sealed with the same settings that does not open to itself, or such a value
+// that is not answered as it must be once one of its bits is flipped.
 //
 // Input: byte 0 chooses the cipher (low 3 bits, modulo the seven), the digest (bits 3-4) and the
 // form (bits 5-6: tag and digest, tag only, header-less, tag and digest); byte 1 the kind the
 // value is stored as (low 5 bits modulo 5: bytes, 8-bit hex text, UTF-16 hex text, 8-bit hex
 // buffer, blob) and the action on a wrong digest (bits 5-6: fail, skip, ignore); the rest is the
 // stored value. Every value is opened with the password "fuzz".
+//
+// Bit 7 of byte 0 (counting 1) and bit 7 of byte 1 (counting 2) choose the part of the freshly
+// sealed value that is damaged: 0 none, 1 the tag, 2 the IV and the enciphered part, 3 the
+// digest. The first two bytes of the value choose the bit; a shorter value is not damaged.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include <vector>
 
 #include "crypto/CREncryption.h"
+#include "crypto/CRHash.h"
 #include "foundation/MemBlob.h"
 #include "foundation/MemData.h"
 #include "platform/Exceptions.h"
@@ -47,6 +53,65 @@
   std::abort();
 }
 
+enum TDamage : uint8_t { dgNone = 0, dgTag = 1, dgBody = 2, dgDigest = 3 };
+
+// By TCRHashAlgorithm.
+constexpr size_t kDigestSizes[] = {travo::THash_SHA1::DigestSize, travo::THash_MD5::DigestSize,
+                                   travo::THash_SHA2_256::DigestSize,
+                                   travo::THash_SHA2_512::DigestSize};
+
+// Flips one bit in the chosen part of a sealed value with a tag, opens it as bytes or as a blob
+// and checks the answer. plain is the value that was sealed, two bytes or more.
+void CheckDamaged(TCREncryptor& e, TDamage damage, bool asBlob, TBytes sealed,
+                  const uint8_t* plain, size_t plainSize) {
+  const size_t tagSize = travo::SealedValueTag.size();
+  const bool hasDigest = e.DataHeader == travo::ehTagAndHash;
+  const size_t bodyEnd = sealed.size() - (hasDigest ? kDigestSizes[e.HashAlgorithm] : 0);
+  const size_t first = damage == dgTag ? 0 : damage == dgBody ? tagSize : bodyEnd;
+  const size_t last = damage == dgTag ? tagSize : damage == dgBody ? bodyEnd : sealed.size();
+  if (first == last) return;  // no digest to damage
+  const size_t where = size_t{plain[0]} | (size_t{plain[1]} << 8);
+  sealed[first + where / 8 % (last - first)] ^= static_cast<uint8_t>(1u << (where & 7));
+
+  TBytes opened = sealed;
+  uint32_t length = static_cast<uint32_t>(sealed.size());
+  uint8_t status = 0xFF;
+  bool refused = false;
+  try {
+    if (asBlob) {
+      auto blob = travo::TBlob::Create();
+      blob->SetAsBytes(sealed);
+      e.DecryptValue(blob.get(), travo::dkBlob, length, status);
+      opened = blob->GetAsBytes();
+    } else {
+      e.DecryptValue(opened.data(), travo::dkBytes, length, status);
+    }
+  } catch (const travo::Exception&) {
+    refused = true;
+  }
+
+  const bool same = !refused && status == 0 && length == plainSize &&
+                    opened.size() >= plainSize &&
+                    std::memcmp(opened.data(), plain, plainSize) == 0;
+  if (!refused) {
+    if (status > 2) Finding("status outside 0..2 for a damaged value");
+    if (status == 0 && length > sealed.size()) Finding("damaged value opened beyond its size");
+    if (status == 1 && opened != sealed) Finding("a damaged value not sealed was changed");
+  }
+  if (damage == dgTag && (refused || status != 1))
+    Finding("a value with a damaged tag was taken as sealed");
+  if (damage == dgDigest) {
+    const bool expected = e.InvalidHashAction == travo::ihFail       ? refused
+                          : e.InvalidHashAction == travo::ihSkipData ? !refused && status == 2
+                                                                     : same;
+    if (!expected) Finding("a damaged digest was not answered by the chosen action");
+  }
+  // Damage to the fill may do no harm; a checked digest lets nothing but the plain value through.
+  if (damage == dgBody && hasDigest && e.InvalidHashAction != travo::ihIgnoreError && !refused &&
+      status == 0 && !same)
+    Finding("a damaged value passed its digest");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +127,7 @@
   e.DataHeader = form == 1 ? travo::ehTag : form == 2 ? travo::ehNone : travo::ehTagAndHash;
   e.InvalidHashAction = static_cast<travo::TCRInvalidHashAction>(((kindByte >> 5) & 3) % 3);
   const travo::TDataKind kind = kKinds[(kindByte & 0x1F) % 5];
+  const TDamage damage = static_cast<TDamage>((control >> 7) | ((kindByte >> 7) << 1));
   // TRAVO_FUZZ_VERBOSE=1 prints how each input was read (to check the seeds).
   static const bool verbose = std::getenv("TRAVO_FUZZ_VERBOSE") != nullptr;
 
@@ -79,6 +145,8 @@
       e.DecryptValue(blob.get(), kind, length, status);
       if (status == 0 && blob->GetSize() != length)
         Finding("blob size differs from the opened size");
+      if (status == 1 && blob->GetAsBytes() != TBytes(value, value + valueSize))
+        Finding("a blob reported as not sealed was changed");
     } else {
       e.DecryptValue(buffer.data(), kind, length, status);
     }
@@ -98,10 +166,15 @@
   TBytes sealed;
   uint32_t sealedSize = static_cast<uint32_t>(plainSize);
   e.EncryptData(sealed, value, sealedSize);
+  const TBytes intact(sealed.begin(), sealed.begin() + sealedSize);  // opening is in place
   uint8_t reopened = 0xFF;
   e.DecryptValue(sealed.data(), travo::dkBytes, sealedSize, reopened);
   if (reopened != 0 || sealedSize != plainSize ||
       (plainSize > 0 && std::memcmp(sealed.data(), value, plainSize) != 0))
     Finding("a sealed value did not open to itself");
+
+  // The same sealed value with one bit flipped; the header-less form has no parts to tell apart.
+  if (damage != dgNone && e.DataHeader != travo::ehNone && plainSize >= 2)
+    CheckDamaged(e, damage, kind == travo::dkBlob, intact, value, plainSize);
   return 0;
 }
